When a peer's market-data request is decoded, the start and end dates are understood only as YYYYMMDD with a time of hh:mm:ss. A time of "09:30" or an empty time field loses the whole date, a dashed date is not understood, a time written after the date in the same field is ignored, and an offset from UTC is not applied. The history window then changes silently. Accept these forms for both dates, let a filled time field win over a time in the date field, and keep the results in UTC. What we send must keep its present form.

The weakness is in readDateTime, which fill uses for both m_startDate and m_endDate. It fetches the date text, returns 0.0 when there is none, and otherwise hands the date and time texts untouched to QORAdate2Ole. That function is declared to take a YYYYMMDD date and an optional hh:mm:ss time, and to give 0.0 for a text too short to hold its fields. So whatever a peer writes has to be in exactly our own form already.

That is harmless for messages we write ourselves, because writeDateTime sets both the date tag and the time tag from formatWireDate and formatWireTime. A request that another program writes has no such guarantee. Market-data peers commonly write a time without seconds, an ISO date, or a single timestamp with a zone at its end.

The failure is silent, which is the worst part. In this class the serial 0 means that a date is not set, so a start date that fails to parse looks the same as a request with no start date. An unapplied offset is just as quiet: the window is valid but hours away from the one the peer asked for.

Take a date field of "20240115" and a time field of "09:30". Today both go to QORAdate2Ole as they are, the time is too short for hh:mm:ss, and the result is 0.0. With the new code the time becomes "09:30:00" before the call, and the result is the serial 45306 plus the fraction for half past nine, about 45306.3958.

Now take a date field of "2024-01-15T09:30:00+02:00" and no time field. Today QORAdate2Ole receives that whole text as the date together with a null time. The first dash sits where a month digit should be, so the result is probably 0.0. With the new code the date becomes "20240115", the time becomes "09:30:00", and the offset of 120 minutes is subtracted, which gives 07:30:00 UTC on the same day.

I want to translate the text into the form QORAdate2Ole already takes, and leave the calendar checks to it. An impossible month or an hour of 25 still has to give 0.0, and a second full parser in this file would have to repeat those rules. Changing QORAdate2Ole itself is the other obvious route, but other decoders probably share it, and this need belongs to the market-data request.

The recognition rests on one small matcher, matchesAt, in which '0' in a pattern stands for any digit and every other character stands for itself. With it the accepted shapes can be read straight from the code: "0000-00-00", "00000000", "00:00", ":00" and "+00:00". The two date patterns cannot be confused, because the fifth character is a dash in one and a digit in the other. That matters for "20240115-09:30:00", where the dash comes only after eight digits.

Anything that does not match must behave as it does now. If takeDate does not know the date, the original text goes on to QORAdate2Ole. If takeTime does not know the time field, that text goes on unchanged too. A plain "20240115" with "09:30:00" matches and comes out as the same two strings, so the usual request decodes to the same serial. A fraction of a second stays in the time text, so a time such as "09:30:00.250" is also passed along as it is today.

There has to be a rule for a message that carries a time in both places. The time field is the dedicated one and is already what decides the time today, so it wins whenever it holds text. Only when it is absent or empty do I look behind the date, after a dash, a 'T' or a space. If what stands there is not a time, I ignore it and the date counts from midnight, because rejecting the date would turn a readable day into no date at all.

The empty time field needs its own thought. An absent field yields null, which means midnight, whereas an empty field yields "", which is too short to be a time and therefore gives 0.0. Reading the field through nonEmptyValue makes both null, so an empty time no longer erases the date next to it.

For the offset, the sign is easy to get wrong. A time of 09:30 at +02:00 is 07:30 UTC, so the offset is subtracted. I use the minute arithmetic of vorntool::date instead of adding a fraction to the double, since serials before 30 December 1899 count their fraction away from zero. The shift must also be skipped when the serial is 0; otherwise an impossible date would become a small nonzero serial and look like a date that was set. Offsets with an hour part above 14, or with more than 59 minutes, do not count as offsets.

Nothing changes in what goes out. toMessage still passes the stored serials to writeDateTime, which writes the separate date and time texts. A request that arrives with a zone therefore goes out again, if it is ever rendered, as a plain UTC date and time. The callers that build requests, such as the DAS request factory, are not touched, because only fill reads through this path.

The tests should build a message, call fill and compare getStartDate and getEndDate with the serial of the same instant in the plain form. The cases worth pinning are "09:30", an empty time field, the dashed date with and without a separate time field, the combined text with each of the three separators, and the suffix "Z". Since fill calls the reader once per tag pair, at least one case should exercise the end date as well.

Two groups of cases guard the edges. The first is offsets that cross midnight: "20240115" with "01:00:00+02:00" must give 23:00:00 on 14 January, and "23:00:00-05:00" must give 04:00:00 on 16 January. The second is inputs that must not gain a meaning: an impossible date with an offset stays 0, and a filled time field beats a different time in the date field. A comparison of serials after an offset should allow a tolerance well under a second, since the shift is made on doubles.

@@ -3,17 +3,21 @@
  * subscription change. toMessage turns the stored fields into a message; fill resets everything
  * and then reads a message back into the same fields. Between them, entry types travel as one bit
  * per side or kind, expanded to wire characters on the way out and folded back into bits on the
- * way in. Dates travel as separate date and time texts.
+ * way in. Dates travel as separate date and time texts; fill also takes dashed dates, times
+ * without seconds, both in one text, and offsets from UTC, as other peers may write them.
  */
 #include "core/marketdata/market_data_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/marketdata/market_data_fields.h"
 #include "core/messages/message_fields.h"
 #include "core/messages/time_utils.h"
 #include "core/requests/trade_session_request.h"
 #include "merrow/fix_defs.h"
+#include "vorntool/date.h"
 
 namespace zel {
 
@@ -23,6 +27,30 @@
 
 // Closes every entry-type list: the server's marker for the bar volume.
 constexpr char kVolumeEntryType = 'H';
+
+// The largest hour part of an offset from UTC; a larger one is not taken for an offset.
+constexpr int kMaxOffsetHours = 14;
+
+// True when the text holds the pattern at pos: '0' in the pattern stands for any digit, every
+// other character for itself. What follows the pattern in the text does not matter.
+bool matchesAt(const std::string& text, size_t pos, const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern, ++pos) {
+        if (pos >= text.size())
+            return false;
+        const char c = text[pos];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (*pattern == '0' ? !isDigit : c != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// The value of two characters already known to be digits.
+int twoDigits(const std::string& text, size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
 
 // Writes nothing for 0 or for a serial outside the date range; otherwise it sets both the date tag
 // and the time tag, never just one.
@@ -37,12 +65,96 @@
     message->setValue(timeTag, formatWireTime(serial).c_str());
 }
 
+// Reads a leading "YYYYMMDD" or "YYYY-MM-DD" into the form without dashes and returns the number
+// of characters it took; 0, leaving *date alone, for any other text.
+size_t takeDate(const std::string& text, std::string* date)
+{
+    if (matchesAt(text, 0, "0000-00-00")) {
+        *date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        return 10;
+    }
+    if (matchesAt(text, 0, "00000000")) {
+        *date = text.substr(0, 8);
+        return 8;
+    }
+    return 0;
+}
+
+// Reads what follows a time: nothing or "Z" for UTC, else "+hh:mm" or "-hh:mm". False, leaving
+// *minutes alone, for any other text.
+bool takeOffset(const std::string& zone, int* minutes)
+{
+    if (zone.empty() || zone == "Z") {
+        *minutes = 0;
+        return true;
+    }
+    if (zone.size() != 6 || !(matchesAt(zone, 0, "+00:00") || matchesAt(zone, 0, "-00:00")))
+        return false;
+    const int hourPart = twoDigits(zone, 1);
+    const int minutePart = twoDigits(zone, 4);
+    if (hourPart > kMaxOffsetHours || minutePart > 59)
+        return false;
+    const int total = hourPart * 60 + minutePart;
+    *minutes = zone[0] == '-' ? -total : total;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", the latter with an optional fraction, and the offset behind it.
+// Missing seconds become ":00"; a fraction stays in *time. False, leaving both results alone,
+// for any other text.
+bool takeTime(const std::string& text, std::string* time, int* offsetMinutes)
+{
+    if (!matchesAt(text, 0, "00:00"))
+        return false;
+    size_t end = 5;
+    std::string seconds = ":00";
+    if (matchesAt(text, end, ":00")) {
+        end += 3;
+        if (end < text.size() && text[end] == '.') {
+            end = text.find_first_not_of("0123456789", end + 1);
+            if (end == std::string::npos)
+                end = text.size();
+        }
+        seconds = text.substr(5, end - 5);
+    }
+    if (!takeOffset(text.substr(end), offsetMinutes))
+        return false;
+    *time = text.substr(0, 5) + seconds;
+    return true;
+}
+
+// The UTC serial of a date field and its time field. Texts of an unknown form go to QORAdate2Ole
+// as they are, which decides what they are worth.
 double readDateTime(const merrow::IMessage* message, int dateTag, int timeTag)
 {
-    const char* date = message->getValue(dateTag);
-    // A missing date gives 0 whatever the time field holds; the time text, possibly null, is
-    // passed along to QORAdate2Ole.
-    return date != nullptr ? QORAdate2Ole(date, message->getValue(timeTag)) : 0.0;
+    // A missing date gives 0 whatever the time field holds.
+    const char* dateField = message->getValue(dateTag);
+    if (dateField == nullptr)
+        return 0.0;
+    const std::string dateText = dateField;
+    std::string date = dateText;
+    const size_t dateLength = takeDate(dateText, &date);
+
+    std::string time;
+    int offsetMinutes = 0;
+    // A time field with text wins; only without one does a time behind the date count, and
+    // anything there that is not a time is ignored.
+    if (const char* timeField = nonEmptyValue(message, timeTag)) {
+        if (!takeTime(timeField, &time, &offsetMinutes))
+            time = timeField;
+    } else if (dateLength != 0 && dateLength < dateText.size()) {
+        const char separator = dateText[dateLength];
+        if (separator == '-' || separator == 'T' || separator == ' ')
+            takeTime(dateText.substr(dateLength + 1), &time, &offsetMinutes);
+    }
+
+    const double serial = QORAdate2Ole(date.c_str(), time.empty() ? nullptr : time.c_str());
+    // 0 means no date and must stay 0, so an impossible date is not shifted.
+    if (serial == 0 || offsetMinutes == 0)
+        return serial;
+    vorntool::date utc(serial);
+    utc.add(vorntool::date::minute, -offsetMinutes);
+    return utc.getSerial();
 }
 
 } // namespace
@@ -147,7 +259,8 @@
     merrow::IFieldGroupList* symbols = m->createGroupList(IFixDefs::FLDTAG_NORELATEDSYM);
     for (const std::string& s : m_symbols)
         symbols->appendGroup()->setValue(IFixDefs::FLDTAG_SYMBOL, s.c_str());
-    // The interval is always sent, 0 included; the start and end dates are sent only when set.
+    // The interval is always sent, 0 included; the start and end dates are sent only when set,
+    // as separate UTC date and time texts whatever form fill read them from.
     m->setIntValue(IFixDefs::FLDTAG_QORATIMINGINTERVAL, m_timingInterval);
     writeDateTime(m, m_startDate, IFixDefs::FLDTAG_QORASTARTDATE, IFixDefs::FLDTAG_QORASTARTTIME);
     writeDateTime(m, m_endDate, IFixDefs::FLDTAG_QORAENDDATE, IFixDefs::FLDTAG_QORAENDTIME);
@@ -214,6 +327,7 @@
             if (const char* s = symbols->get(i)->getValue(IFixDefs::FLDTAG_SYMBOL))
                 m_symbols.emplace_back(s);
     m_timingInterval = static_cast<int>(message->getIntValue(IFixDefs::FLDTAG_QORATIMINGINTERVAL));
+    // Both dates are kept in UTC: an offset the peer wrote is already taken off here.
     m_startDate = readDateTime(message, IFixDefs::FLDTAG_QORASTARTDATE, IFixDefs::FLDTAG_QORASTARTTIME);
     m_endDate = readDateTime(message, IFixDefs::FLDTAG_QORAENDDATE, IFixDefs::FLDTAG_QORAENDTIME);
     m_noSnapshot = static_cast<int>(message->getIntValue(IFixDefs::FLDTAG_QORANOSNAPSHOT));
